The bus scan tests identify listed functions by their names, and none of them looks at the numeric domain, bus, device and function that each listed `pci_dev` also carries. A scan that prints the right name but stores a wrong number would pass. Please have the tests pin those numbers for the ordering, all-buses, multi-function and rescan cases, and show that names are their hexadecimal form. Also show that configuration reads and writes reach the right function when several differ in just one of those numbers. Board selection by slot depends on these fields, and a failure should print them readably.

The list checks in these tests compare strings. The ordering test, for example, expects `scan()` to return "00:00.0", "00:02.0", "03:00.0" and "003f:01:1f.0", and then looks at the ids of 03:00.0. That proves the right functions are listed in the right order under the right names. It says nothing about the fields a program would use to compute with an address, and those are what I want to cover.

`pci_dev` holds `domain`, `bus`, `dev` and `func` as separate `uint8_t` members, next to a `name` buffer of 32 characters. The name is therefore a stored copy, not the only record of the address. `pci_filter` has matching numeric members for domain, bus, slot and func, so board selection by slot probably compares the numbers and ignores the text. A disagreement between the two would show up there, far from the scan that caused it.

Take 003f:01:1f.0 as an example. Suppose the scan formatted the name correctly but left `dev` holding 0xf because the top bit was lost. With the present assertions the name still matches and the ordering test passes. Once the numbers are compared, the test expects domain 0x3f, bus 1, device 0x1f and function 0, finds device 0xf, and fails at the place where the list is built.

I want one way to read the addresses, because several tests need it. A small `Address` struct of four ints and a free function `addresses()` that follows `next` from `pci_alloc()->devices` are enough. The rescan test already relies on that list head when nothing is scanned, so the walk needs no new knowledge of the library. Keeping the function outside the fixture is fine, because it uses no fixture state.

An alternative is to fetch each device with `listed()` and compare four members one by one. That takes four assertions per function, and it looks devices up by the very name whose agreement with the numbers is in question. It would also miss an extra entry or a wrong order. Walking the list gives the complete sequence, and `ElementsAre` then checks count, order and content in one assertion.

The members of `Address` are ints although the library stores `uint8_t`. Widening loses nothing, and it avoids printing small numbers as characters. The struct gets a defaulted `operator==`, in the same way as `FakeAccess`, so the language version already in use covers it. Without a stream operator, googletest would probably show a failed comparison as raw bytes. I therefore add one that writes each number in hexadecimal and then restores the stream's format flags. It needs `<ostream>`, which I include directly.

In the ordering test, the numeric expectation goes right after the names. The first three names leave the domain out, so the numbers state what the text only implies, namely that their domain is 0. The fourth entry has domain 0x3f and bus 1, which catches a swap of those two members. The functions are still added out of order, so the sequence of addresses is a real check.

The test without `has_bus` reaches the top of both ranges, with bus 0xff in domain 0x3f. Those are the values most likely to suffer from a field that is too narrow or treated as signed. If bus 0xff were read back through a signed 8-bit type, it would become -1 in an int, while the expected value is 255. The name alone would not necessarily reveal that, so the numeric check belongs here too.

The present names do not separate decimal from hexadecimal very thoroughly. I add a test in which half of the buses and devices are ambiguous to a reader: bus 0x10 appears as "10" and has to be stored as 16. The full expected list is "0a:0b.0", "10:09.0", "10:12.0" and "0010:a0:1e.0". The matching numbers are written in decimal on purpose, for instance 16, 160, 30 and 0 for the last entry, so the expectation does not simply repeat the digits of the name.

For the multi-function test, the function number is the interesting field. The names 00:02.3 and 00:02.7 should come with `func` 3 and 7, and the device should stay 2 for both. A scan that reused the record of function 0 and changed only its text would satisfy the present assertion. With the numbers pinned it would fail, because the third entry would still say function 0.

The rescan test finishes by asking whether 00:02.0 can be found. That holds even if the two older functions are missing or listed twice after the fresh scan. Comparing the full address list with devices 0, 1 and 2 on bus 0 closes that hole. It still follows from what the test sets up, since the three functions are all present when the second scan starts. The `init_calls` check stays as it is.

Correct fields matter most when they direct a configuration access. I add a test with five functions. The first is 01:02.0, and each of the others differs from it in exactly one number: function 3, device 5, bus 4 or domain 6. Each holds its own value at register 0x40. Reading through the list must give 0x11111111, 0x22222222, 0x33333333, 0x44444444 and 0x55555555 in that order.

The same test then writes 0x66666666 through 01:02.3 and reads the five registers again. Only the second value may change. If an access ignored the function number, the write would land on 01:02.0 and the first value would change instead. I also read the fake's own storage with `fake_pci::find`, so that a read and a write with the same wrong target cannot hide each other.

Function 0 of device 2 on bus 1 in domain 0 has to be marked multi-function, because otherwise function 3 is not probed and the list would have four entries. I use `fake_pci::find` after the scan rather than keeping references from successive `add` calls. Whether those references survive further additions depends on the fake's storage, which I would have to check, and the lookup avoids the question.

Nothing in the library or the fake needs to change, and every present expectation stays. I expect the new assertions to hold today: the fake probably locates a function by these same four fields, so the ids read during a scan could hardly be right with wrong numbers. I leave the bridge tests alone, since they are about parents and not about where a function sits. The value of this work is that a later change to the scan cannot let names and numbers drift apart unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fake_pci.h"
 #include "test_util.h"
@@ -12,6 +13,29 @@
 using testing::MatchesRegex;
 
 namespace {
+
+// Where a listed function sits, as the numbers kept in its pci_dev rather than as its name.
+struct Address {
+  int domain, bus, dev, func;
+  bool operator==(const Address &) const = default;
+  // A failed comparison prints the numbers in hexadecimal, the base the names are written in.
+  friend std::ostream &operator<<(std::ostream &os, const Address &a) {
+    std::ios_base::fmtflags flags = os.flags();
+    os << std::hex << "{domain 0x" << a.domain << " bus 0x" << a.bus << " dev 0x" << a.dev << " func 0x" << a.func
+       << "}";
+    os.flags(flags);
+    return os;
+  }
+};
+
+// The addresses of the listed functions in list order. The list is walked as it stands; nothing is
+// scanned here.
+std::vector<Address> addresses() {
+  std::vector<Address> found;
+  for (const pci_dev *d = pci_alloc()->devices; d != nullptr; d = d->next)
+    found.push_back(Address{d->domain, d->bus, d->dev, d->func});
+  return found;
+}
 
 // Resetting before each test clears the functions, counters and access log an earlier test left,
 // so counts such as init_calls start from zero.
@@ -48,6 +72,9 @@
   // Names in domain 0 leave the domain out, while domain 0x3f gets a four-digit prefix, giving
   // 003f:01:1f.0. It sorts last because its domain is the highest.
   EXPECT_THAT(scan(), ElementsAre("00:00.0", "00:02.0", "03:00.0", "003f:01:1f.0"));
+  // The address fields agree with the names; the domain that the first three names leave out is 0.
+  EXPECT_THAT(addresses(), ElementsAre(Address{0, 0, 0, 0}, Address{0, 0, 2, 0}, Address{0, 3, 0, 0},
+                                       Address{0x3f, 1, 0x1f, 0}));
   pci_dev *nic = listed("03:00.0");
   EXPECT_EQ(nic->vendor_id, 0x1f5c);
   EXPECT_EQ(nic->device_id, 0x5e0a);
@@ -64,6 +91,20 @@
   fake_pci::add(0xff, 0x1f, 0, 0x8086, 0x0002, /*domain=*/0x3f);
   fake_pci::add(0, 0, 0, 0x8086, 0x0003, /*domain=*/0x40);  // beyond the domains scanned
   EXPECT_THAT(scan(), ElementsAre("00:00.0", "003f:ff:1f.0"));
+  // The highest bus and domain are kept whole in the address fields too.
+  EXPECT_THAT(addresses(), ElementsAre(Address{0, 0, 0, 0}, Address{0x3f, 0xff, 0x1f, 0}));
+}
+
+TEST_F(Scan, NamesAreTheHexadecimalFormOfTheAddressFields) {
+  // Names such as 10:12.0 could be taken for decimal. The bus there is 16 and the device 18.
+  fake_pci::add(0xa0, 0x1e, 0, 0x8086, 0x0004, /*domain=*/0x10);
+  fake_pci::add(0x10, 0x12, 0, 0x8086, 0x0003);
+  fake_pci::add(0x10, 0x09, 0, 0x8086, 0x0002);
+  fake_pci::add(0x0a, 0x0b, 0, 0x8086, 0x0001);
+  EXPECT_THAT(scan(), ElementsAre("0a:0b.0", "10:09.0", "10:12.0", "0010:a0:1e.0"));
+  // The expected numbers are decimal on purpose, so that they do not just repeat the names' digits.
+  EXPECT_THAT(addresses(), ElementsAre(Address{0, 10, 11, 0}, Address{0, 16, 9, 0}, Address{0, 16, 18, 0},
+                                       Address{16, 160, 30, 0}));
 }
 
 TEST_F(Scan, ScanIsDoneOncePerProcess) {
@@ -154,6 +195,9 @@
   // The multi-function bit of function 0 decides whether functions 1 to 7 are probed. So 00:01.2
   // stays unlisted, 00:02.3 and 00:02.7 are found, and device 3 is skipped entirely.
   EXPECT_THAT(scan(), ElementsAre("00:01.0", "00:02.0", "00:02.3", "00:02.7"));
+  // Functions 3 and 7 carry their own function number and share the device number of function 0.
+  EXPECT_THAT(addresses(), ElementsAre(Address{0, 0, 1, 0}, Address{0, 0, 2, 0}, Address{0, 0, 2, 3},
+                                       Address{0, 0, 2, 7}));
 }
 
 TEST_F(Scan, SwitchQuirkEndsTheScanOfBusTwoOnly) {
@@ -189,6 +233,8 @@
   pci_scan_bus(pci_alloc());
   EXPECT_EQ(fake_pci::init_calls, 2);
   EXPECT_NE(listed("00:02.0"), nullptr);
+  // The two functions of the first scan are listed again, once each, ahead of the new one.
+  EXPECT_THAT(addresses(), ElementsAre(Address{0, 0, 0, 0}, Address{0, 0, 1, 0}, Address{0, 0, 2, 0}));
 }
 
 TEST_F(Scan, AccessorsDispatchToTheMethod) {
@@ -222,6 +268,32 @@
   EXPECT_EQ(fake_pci::log.size(), 5u);  // one byte read each
 }
 
+TEST_F(Scan, AccessorsReachTheFunctionAtTheAddress) {
+  // Each function after the first differs from 01:02.0 in one number only: the function, the device,
+  // the bus or the domain. Each holds a value of its own at 0x40.
+  fake_pci::add(1, 2, 0, 0x8086, 0x0001).multifunction().w32(0x40, 0x11111111);
+  fake_pci::add(1, 2, 3, 0x8086, 0x0002).w32(0x40, 0x22222222);
+  fake_pci::add(1, 5, 0, 0x8086, 0x0003).w32(0x40, 0x33333333);
+  fake_pci::add(4, 2, 0, 0x8086, 0x0004).w32(0x40, 0x44444444);
+  fake_pci::add(1, 2, 0, 0x8086, 0x0005, /*domain=*/6).w32(0x40, 0x55555555);
+  scan();
+  EXPECT_THAT(addresses(), ElementsAre(Address{0, 1, 2, 0}, Address{0, 1, 2, 3}, Address{0, 1, 5, 0},
+                                       Address{0, 4, 2, 0}, Address{6, 1, 2, 0}));
+
+  // Reads the register at 0x40 of every listed function, in list order.
+  auto values = [] {
+    std::vector<uint32_t> read;
+    for (pci_dev *d = pci_alloc()->devices; d != nullptr; d = d->next) read.push_back(pci_read_long(d, 0x40));
+    return read;
+  };
+  EXPECT_THAT(values(), ElementsAre(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55555555u));
+
+  // A write through one function changes that function and leaves the other four alone.
+  pci_write_long(listed("01:02.3"), 0x40, 0x66666666);
+  EXPECT_EQ(fake_pci::find(0, 1, 2, 3)->r32(0x40), 0x66666666u);
+  EXPECT_THAT(values(), ElementsAre(0x11111111u, 0x66666666u, 0x33333333u, 0x44444444u, 0x55555555u));
+}
+
 // A register layout in the shape of the PCI Express device control register.
 struct devctl_t {
   // With the low-bit-first bit-field layout this test relies on, the flags take bits 0 to 3,
